The G.726 tests check that a bare code stream, with the WAVE header removed, decodes to the same samples as the file it came from, but only for streams made by ffmpeg. Streams written by olmk-encode are only decoded inside their WAVE files, so nothing shows that their codes stand on their own once the rate comes from the command line. Please hold our own G.726 streams to the same exact comparison at 16, 24 and 32 kbit/s, keep the existing checks on ffmpeg's streams, and make a mismatch say how far the samples differ.

The test on ffmpeg's streams ends with a comparison that needs no tolerance. It parses the WAVE file, writes the data chunk to a file with the extension .g726, decodes that with the --g726 option, and expects the result to equal got, the decode of the WAVE file. The loop over our own streams has no such step. Where kbit is below 40, it only requires ffmpeg's decode and ours to agree to within kMinSnrDbFfmpegG726OurStreams, which is 20 dB.

That bound cannot be made exact, because ffmpeg's G.726 codec does not follow the Recommendation bit for bit. The bare-stream comparison has no such limit, since the same decoder runs on the same codes both times and only the source of the rate differs: the WAVE header in one case, the command line in the other. If olmk-encode wrote a data chunk that only makes sense together with its header, for example with padding that the header lets a reader drop, the noise bound need not notice it. An exact comparison would.

I could copy the block into the second loop, but then two copies of the same steps would have to be kept in agreement. A shared helper in the anonymous namespace is better, taking the file, the stem for output names, the rate and the expected samples. It has to sit outside the OLMK_ENCODE_TOOL guard, because the ffmpeg test uses it whether or not the encoder is built.

The form of the helper matters because the present steps use fatal assertions. A function that returns the decoded vector cannot contain ASSERT_TRUE, so a failed parse and a failed write would both have to be reduced to a status value. A void function can keep each assertion and its own message. A fatal failure in a void helper only leaves that helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed parse or decode still ends the test, as it does now in the ffmpeg loop.

Take cs equal to 3 in the ffmpeg loop. Today the stem is g726_ffmpeg_3, the code stream goes to g726_ffmpeg_3.g726, and the decoder gets --g726 24. With the helper, the caller passes 8 * cs, so the names and the option are the same. Now take kbit equal to 16 in our own loop. Today g726_ours_16.wav is compared with ffmpeg's decode and the iteration ends there. Afterwards its data chunk is also written to g726_ours_16.g726, decoded with --g726 16, and compared with got sample for sample.

I put the new call inside the existing kbit < 40 branch, so it covers 16, 24 and 32 kbit/s. Those are the rates at which the ffmpeg loop already passes --g726 to the decoder. The decoder probably accepts 40 there too, but that still has to be checked, and I do not want this test to rest on an assumption about the option. The comment at the top of the file should name the three rates, so that a reader knows what the bare-stream comparison covers.

The failure output can improve as well. At present EXPECT_TRUE(from_raw == got) reports only false and the stem. Padding after the last code would change the number of samples, while a packing error would change their values, and these deserve different messages. I therefore compare the sizes first, then the samples, and attach describe(compare_s16(from_raw, got)) to the second check. I also require a data chunk that is not empty, so a file without codes is reported as such before the decoder runs.

What the tests should pin down is exact equality for both producers, with no new tolerance. The stems g726_ffmpeg_ and g726_ours_ keep the intermediate files of the two tests apart when they run in parallel. The declaration of codes in the old block is never used there, so it has no place in the helper. The decoder, the encoder and the constants in pcm_tolerance need no change.

@@ -1,5 +1,7 @@
 // Files written by olmk-encode play in ffmpeg and sox, and G.726 streams
-// made by ffmpeg decode here.
+// made by ffmpeg decode here. At 16, 24 and 32 kbit/s the G.726 streams of
+// both encoders, taken out of their WAVE files, decode to the same samples
+// as the files do.
 //
 // ffmpeg's G.726 codec is not bit-exact to the Recommendation (its decode of
 // the ITU-T Appendix II code files strays by more than the synchronous
@@ -28,6 +30,23 @@
   return r.empty() ? std::vector<int16_t>{} : olmk_test::read_s16le(r);
 }
 
+// Takes the codes out of a G.726 WAVE file and decodes them as a raw stream
+// of the given rate: the samples must equal `want`, the decode of the file.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void check_raw_g726(const std::string &file, const std::string &stem, int kbit, const std::vector<int16_t> &want) {
+  olmk_tool::WavInfo w;
+  ASSERT_TRUE(olmk_tool::parse_wav(olmk_test::read_bytes(file), w)) << stem;
+  ASSERT_FALSE(w.data.empty()) << stem;
+  const std::string raw = olmk_test::work_path(stem + ".g726");
+  ASSERT_TRUE(olmk_tool::write_file(raw, w.data.data(), w.data.size())) << stem;
+  int status = -1;
+  const std::vector<int16_t> from_raw =
+      pcm_oracle::tool_decode(raw, stem + ".raw.s16", "--g726 " + std::to_string(kbit), &status);
+  ASSERT_EQ(status, 0) << stem;
+  ASSERT_EQ(from_raw.size(), want.size()) << stem;
+  EXPECT_TRUE(from_raw == want) << stem << ": " << olmk_test::describe(olmk_test::compare_s16(from_raw, want));
+}
+
 }  // namespace
 
 TEST(G726Ffmpeg, FfmpegStreamsDecode) {
@@ -49,15 +68,7 @@
     EXPECT_GT(vs_ff.snr_db, pcm_tolerance::kMinSnrDbFfmpegG726) << stem;
     EXPECT_GT(ours.snr_db, theirs.snr_db - pcm_tolerance::kMaxSnrDbBelowFfmpeg) << stem;
     // The raw code stream decodes alike.
-    std::vector<uint8_t> codes;
-    olmk_tool::WavInfo w;
-    ASSERT_TRUE(olmk_tool::parse_wav(olmk_test::read_bytes(file), w));
-    const std::string raw = olmk_test::work_path(stem + ".g726");
-    ASSERT_TRUE(olmk_tool::write_file(raw, w.data.data(), w.data.size()));
-    const std::vector<int16_t> from_raw =
-        pcm_oracle::tool_decode(raw, stem + ".raw.s16", "--g726 " + std::to_string(8 * cs), &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_TRUE(from_raw == got) << stem;
+    ASSERT_NO_FATAL_FAILURE(check_raw_g726(file, stem, 8 * cs, got));
   }
 }
 
@@ -80,6 +91,9 @@
     ASSERT_EQ(ff.size(), got.size()) << stem;
     if (kbit < 40) {
       EXPECT_GT(olmk_test::compare_s16(ff, got).snr_db, pcm_tolerance::kMinSnrDbFfmpegG726OurStreams) << stem;
+      // The codes stand on their own: without the WAVE header they decode
+      // to the same samples, bit for bit.
+      ASSERT_NO_FATAL_FAILURE(check_raw_g726(file, stem, kbit, got));
     }
   }
 }
